The stand-in's window shows only the status read for the latest command, so each new command wipes out the one before. When statuses change in quick succession, someone watching cannot follow the order, and whether a command was sent or posted appears only in the log file. Please have the window also list the last eight handled commands, newest first, with time, way of arrival and status text. Make the window taller to fit the list, show only rows that fit, and redraw it fully when resized. Log lines must keep their format.

Today State holds one status string. handleRefresh overwrites it with the result of currentStatus, increments handled, calls appendLog and invalidates the window. paint then draws that single string in the large font, over the whole client area except the 26 pixels at the bottom. Whatever was there before the latest command is gone from the window.

The loss is worse than it looks, because InvalidateRect does not paint at once. Windows produces WM_PAINT only when a thread has nothing more urgent waiting, so two commands that arrive close together can be handled before a single paint happens. In that case the first status is never on screen, not even briefly. A faster eye does not help; the window has to remember past commands.

The second gap is the way of arrival. appendLog asks InSendMessageEx whether the message was sent, posted or sent without waiting, and the comment there explains why this matters: the sender relies on the status being applied when the call returns. That answer goes only into the log line, and appendLog returns immediately when no log is open. Someone running the window by hand without a log therefore learns nothing about it.

Take two commands as an example. The first is sent at 14:03:07.120 and the registry holds "Lunch"; the second is posted at 14:03:07.180 and the registry holds "Back". Under the present lines the window ends up showing "Back" and nothing about "Lunch" or the posting. Under the new lines the headline is still "Back", and below it stand two rows: "14:03:07.180", "posted", "Back" on top, then "14:03:07.120", "sent", "Lunch".

I introduce a small Command struct with the time, the way of arrival and the status, and State keeps a std::deque of them, newest at the front, limited by kRecentCommands to eight. The separate status member goes away, since the headline is the status of the front entry. Keeping both would mean two copies of the same text that have to be updated together. Before the first command the deque is empty, and paint skips the headline, which matches drawing an empty string today.

Another way would be to read the last lines back from the log and show those. That would tie the window to an optional file, require parsing tab-separated text that the program has just formatted, and show lines from earlier runs because the log is opened for appending. A child list box is also possible, but it brings a second window, its own font and its own sizing. Drawing a few rows in paint fits the way the headline is already drawn.

The arrival check has to run while the message is being handled, because InSendMessageEx describes the message currently being processed. By the time of WM_PAINT the answer would concern a different message. I therefore move the check into a function called arrival, call it from handleRefresh and store the result in the Command. The function returns pointers to string literals, so storing a const char* is safe for the life of the process.

The log must not change for the tests that read it. appendLog now takes the Command and the lParam, and it formats the same fields with the same format string. handleRefresh still reads the status first and takes the local time afterwards, so the timestamp keeps its meaning. The difference is that the log line and the list row now share one SYSTEMTIME, so a row can be matched to its line to the millisecond. The append also still happens before the window is invalidated.

The list needs room. The window is created 160 pixels high including its frame, and the headline takes everything above the footer. I give the headline at most 90 pixels, and each row takes 18, so eight rows need 144. With the 26 pixels of the footer this makes 260 pixels of client area. A total height of 310 should leave that much under the usual frame and caption, though I would check it on a real desktop. The width stays at 480.

A user can still make the window smaller, so the layout is computed from the client rectangle. With a client height of 271, the list runs from 90 to 245 and holds all eight rows. With a client height of 121, it runs only from 90 to 95, so no row is drawn. With a client height of 80, std::min cuts the headline off at 54 and the list area is empty. drawRecent stops at the first row whose bottom would pass the end of the area, so a row never runs into the footer.

Width needs similar care. The time and arrival columns have fixed widths of 86 and 124 pixels, and the status gets the rest, cut off with an ellipsis as the headline already is. In a very narrow window the status column could end up with its left edge beyond its right edge. I do not want to depend on what DrawTextW does with an inverted rectangle, so the status is drawn only when the column has a positive width.

Resizing brings in the window class. It sets no style at present, so growing the window invalidates only the newly exposed strip. That would leave the old footer in place and clip away rows that now fit above it. Setting CS_HREDRAW and CS_VREDRAW makes Windows invalidate the whole client area when either dimension changes. Handling WM_SIZE myself would give the same result with more code, so I prefer the class styles.

An empty status deserves a thought, since currentStatus returns a plain string and the custom text may be empty. Such a command still gets a row with its time and way of arrival and no text after them, while the headline stays blank as it does today. I think that is the honest display: the command did arrive, and the row says so. A placeholder text might be mistaken for a real status.

A test should pin down the log first: one sent and one posted command must still give lines with the same fields in the same order. The list is drawn directly and is best checked by eye. I would use nine commands with distinct texts, so that the first text drops off and the ninth stands on top and in the headline. Then I would shrink and enlarge the window and confirm that rows disappear and return whole, without a stale footer between them.

@@ -25,8 +25,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,12 +113,21 @@
   std::wstring title = L"Messenger stand-in";
 };
 
+// One handled command, as the log and the window's list show it.
+struct Command {
+  SYSTEMTIME time{};
+  const char* how = "";
+  std::wstring status;
+};
+
+constexpr size_t kRecentCommands = 8;
+
 struct State {
   Options options;
   File log;
   Font bigFont;
   Font smallFont;
-  std::wstring status;
+  std::deque<Command> recent;  // newest first, at most kRecentCommands
   unsigned long handled = 0;
 };
 
@@ -186,20 +197,24 @@
                         static_cast<DWORD>(ansi.size() + 1)) == ERROR_SUCCESS;
 }
 
-void appendLog(State& st, LPARAM lParam) {
-  if (!st.log) return;
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
+// How the message now being handled got here. Ask before returning from it:
+// later on, the answer would be about another message.
+const char* arrival() {
   // The messenger is told synchronously: the sender counts on the status
   // being applied by the time the call returns.
   const DWORD how = InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK);
-  const char* reached = how == ISMEX_SEND ? "sent" : how == ISMEX_NOSEND ? "posted" : "sent without waiting";
+  return how == ISMEX_SEND ? "sent" : how == ISMEX_NOSEND ? "posted" : "sent without waiting";
+}
+
+void appendLog(const State& st, const Command& command, LPARAM lParam) {
+  if (!st.log) return;
+  const SYSTEMTIME& t = command.time;
   char prefix[128];
   std::snprintf(prefix, sizeof prefix, "%04u-%02u-%02u %02u:%02u:%02u.%03u\t%s\tlParam=%lld\t", t.wYear, t.wMonth,
-                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, reached, static_cast<long long>(lParam));
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, command.how, static_cast<long long>(lParam));
   // One WriteFile per line: it reaches the OS at once (no user-space
   // buffer), so a reader never sees half a line or has to wait for a flush.
-  const std::string line = prefix + narrow(st.status, CP_UTF8) + "\n";
+  const std::string line = prefix + narrow(command.status, CP_UTF8) + "\n";
   DWORD written = 0;
   WriteFile(st.log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -210,10 +225,52 @@
     // waiting, and only SMTO_ABORTIFHUNG / the timeout gets it back.
     for (;;) Sleep(INFINITE);
   }
-  st.status = currentStatus();
+  Command command;
+  command.status = currentStatus();
+  GetLocalTime(&command.time);
+  command.how = arrival();
   ++st.handled;
-  appendLog(st, lParam);
+  appendLog(st, command, lParam);
+  st.recent.push_front(std::move(command));
+  if (st.recent.size() > kRecentCommands) st.recent.pop_back();
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws text as a single line in rect, ending in an ellipsis if it is too long.
+void drawLine(HDC dc, std::wstring_view text, RECT rect, UINT align) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Lists the last commands, newest on top: time, way of arrival and status.
+// Rows that do not fit into area as a whole are left out.
+void drawRecent(HDC dc, const State& st, const RECT& area) {
+  constexpr LONG kRow = 18;
+  constexpr LONG kTimeWidth = 86;
+  constexpr LONG kHowWidth = 124;
+  SelectGuard font(dc, st.smallFont.get());
+  RECT row = area;
+  row.bottom = row.top + kRow;
+  for (const Command& command : st.recent) {
+    if (row.bottom > area.bottom) break;
+    const SYSTEMTIME& t = command.time;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+
+    RECT cell = row;
+    cell.right = cell.left + kTimeWidth;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    drawLine(dc, widen(time, CP_UTF8), cell, DT_LEFT);
+    cell.left = cell.right;
+    cell.right += kHowWidth;
+    drawLine(dc, widen(command.how, CP_UTF8), cell, DT_LEFT);
+    cell.left = cell.right;
+    cell.right = row.right;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // A narrow window may leave no room for the status at all.
+    if (cell.left < cell.right) drawLine(dc, command.status, cell, DT_LEFT);
+    OffsetRect(&row, 0, kRow);
+  }
 }
 
 void paint(HWND hwnd, const State& st) {
@@ -223,17 +280,21 @@
   GetClientRect(hwnd, &client);
   SetBkMode(dc, TRANSPARENT);
 
+  constexpr LONG kHeadline = 90;
   constexpr LONG kFooter = 26;
   RECT statusRect = client;
   statusRect.left += 8;
   statusRect.right -= 8;
-  statusRect.bottom -= kFooter;
-  {
+  RECT listRect = statusRect;
+  listRect.bottom -= kFooter;
+  statusRect.bottom = std::min<LONG>(listRect.bottom, statusRect.top + kHeadline);
+  listRect.top = statusRect.bottom;
+  if (!st.recent.empty()) {
     SelectGuard font(dc, st.bigFont.get());
     SetTextColor(dc, RGB(81, 46, 124));
-    DrawTextW(dc, st.status.c_str(), static_cast<int>(st.status.size()), &statusRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
+    drawLine(dc, st.recent.front().status, statusRect, DT_CENTER);
+  }
+  drawRecent(dc, st, listRect);
 
   RECT footer = client;
   footer.top = client.bottom - kFooter;
@@ -331,6 +392,8 @@
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The layout depends on the client size, so a resize repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -339,7 +402,7 @@
   if (RegisterClassExW(&wc) == 0) return 5;
 
   HWND hwnd = CreateWindowExW(0, kWindowClass, st.options.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 480, 160, nullptr, nullptr, instance, &st);
+                              CW_USEDEFAULT, 480, 310, nullptr, nullptr, instance, &st);
   if (hwnd == nullptr) return 6;
   ShowWindow(hwnd, showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
   UpdateWindow(hwnd);
